When the follow camera set on a character's input is switched off, the camera step still turns that camera and still gives the controller its transform, so steering goes by a view that nobody sees. If no follow camera is found, the controller keeps the view it was last given. Camera input and movement should use the set camera only while it is switched on, and the main follow camera otherwise. With neither live, a switched-off camera's view should be dropped so the controller's own fallbacks apply. Setting a new camera on running, unlocked input should affect movement immediately.

`CameraInput` takes whatever `followCamera()` returns, turns it unless `lockCameraInput_` is set, and passes its transform to the controller as the frame of movement. `followCamera()` answers with the camera that was set, else the main follow camera. The set camera is held in a `Ref`, which reads as none only once the object is destroyed. A camera that is merely disabled, or whose object is inactive, still counts as the set one.

That causes two faults. `FollowCamera` places itself in `LateUpdate`, so a switched-off camera takes no steps and its transform stands still, yet movement is read relative to it. `RotateCamera` also still reaches it, so its yaw and pitch probably keep changing unseen, and the view would jump when the camera comes back.

The other gap is the early return on a null camera. It also skips the call to `SetCameraTransform`, so the controller keeps the last transform it was given. The controller has its own fallbacks for having no frame: the main follow camera, then the main render camera, then world axes. They cannot apply while the transform of a switched-off camera is still stored there.

A concrete case shows the first fault. Say the set camera A faces yaw 0 and is disabled, while the main follow camera B is live at yaw 90. A forward press gives a controller input of (0, 0, 1). Under the present lines it is read in A's frame, so the character walks along world z although the player looks along x through B. With the new lines the controller gets B's transform, and the character walks along x, the way the player is facing. A `rotateCameraXInput_` reading of 2 at the default sensitivity of 3 now goes to B as about 6 degrees of yaw instead of piling up in A.

I considered changing `followCamera()` itself, but its contract is the camera set, else the main one, and other code may compare it with a camera it has just assigned. Returning a different object because a component is disabled would surprise such code. `ChangeCameraState` also benefits from the present rule, because a state can be requested for a set camera before it is switched on. So the liveness test belongs in the camera step, in a small file-local `LiveCamera` that uses `isActiveAndEnabled()`, and the state request keeps its target with a comment that says why.

When the set camera is off, `LiveCamera` falls back to `mainFollowCamera()`, just as happens today for a set camera that has been destroyed. With two characters this has a cost: one whose own camera is off will turn the main follow camera, even if the other character uses it. That already holds for a character with no camera set, and `lockCameraInput_` remains the way to prevent it, so I prefer one consistent fallback to a special case.

Dropping a stale frame needs care. Clearing the controller's transform whenever no live follow camera exists would be simple, but game code may have set a frame of its own, such as a fixed camera's transform, and today the early return leaves that alone. So `HandOverView` clears the stored transform only when its object carries a `FollowCamera` that is not live. A plain transform has no such component and stays. If the stored object has been destroyed, the controller's `Ref` already reads as none and there is nothing to do.

A frozen camera is a different matter. Freezing is a separate flag on `FollowCamera`, and a frozen camera is still enabled, so it still counts as live and its view still frames movement. That is right, because the player is still looking through it; `RotateCamera` is documented to do nothing while frozen.

`SetFollowCamera` at present only stores the reference, so the controller goes on reading input in the old camera's frame until the next camera step. A physics step can fall in between and move the character by the previous view. I therefore hand over the new view inside the setter, through the same two helpers. I skip this while `lockInput_` is set or the component is off, since another component may be driving the character with a frame of its own then. In both cases the next `Update` that runs the camera step hands the view over anyway.

`CameraInput` itself must stay callable on its own, because the push action calls it directly to keep the camera usable. I add no lock or enabled check for the input component there. `lockCameraInput_` still blocks only the turning, so movement follows the live view with turning locked. Without a controller, the live camera is still turned and the hand-over is left out, as now.

Tests should pin down the camera choice and the stored frame. With A set but disabled and B live, a camera step should leave A's yaw alone and make `cameraTransform()` B's transform, and enabling A again should bring back A's. With every follow camera off, a frame that came from A should become null, while a plain transform set by the test should survive the step. `followCamera()` should still return A throughout. One more case should call `SetFollowCamera` on running input and check the controller's frame before any `Update`, then repeat it with input locked and expect the frame to be unchanged.

@@ -2,15 +2,46 @@
  * Polls named inputs once a frame and passes them to the controller on the same object and to a
  * follow camera. Update runs movement, camera, jump and crouch in that order, or none of them
  * while input is locked. The controller is looked up at each use and may be absent, in which case
- * its part of a step is left out.
+ * its part of a step is left out. The camera step works on a live camera: the one set while it is
+ * switched on, else the main follow camera. With neither, it takes the view of a switched-off
+ * follow camera back from the controller, whose own fallbacks then pick the frame of movement.
  */
 #include "engine/character/CharacterInput.h"
 
 #include "engine/character/CharacterController.h"
 #include "engine/character/CharacterSystem.h"
 #include "engine/character/FollowCamera.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A camera that is switched off takes no steps, so its view stands still and is not what the
+// player sees.
+bool IsLive(const FollowCamera* cam) { return cam && cam->isActiveAndEnabled(); }
+
+// The camera that input turns and whose view movement is read in: the chosen one while it is
+// live, else the main follow camera, or none.
+FollowCamera* LiveCamera(FollowCamera* chosen) {
+  return IsLive(chosen) ? chosen : CharacterSystem::mainFollowCamera();
+}
+
+// Makes the view of cam the controller's frame of movement.
+void HandOverView(CharacterController& c, FollowCamera* cam) {
+  if (cam) {
+    c.SetCameraTransform(cam->transform());
+    return;
+  }
+  // Without a live camera, only the view of a switched-off follow camera is dropped. Any other
+  // transform was set by game code and stays.
+  Transform* frame = c.cameraTransform();
+  if (!frame) return;
+  const FollowCamera* previous = frame->GetComponent<FollowCamera>();
+  if (previous && !IsLive(previous)) c.SetCameraTransform(nullptr);
+}
+
+}  // namespace
 
 CharacterController* CharacterInput::controller() const { return GetComponent<CharacterController>(); }
 
@@ -19,7 +50,14 @@
   return CharacterSystem::mainFollowCamera();
 }
 
-void CharacterInput::SetFollowCamera(FollowCamera* cam) { followCamera_ = cam; }
+void CharacterInput::SetFollowCamera(FollowCamera* cam) {
+  followCamera_ = cam;
+  // A physics step may come before the next Update, so the new view is handed over at once. While
+  // input is locked or this component is off, another component may have set the frame, so it is
+  // left alone until Update runs the camera step again.
+  if (lockInput_ || !isActiveAndEnabled()) return;
+  if (CharacterController* c = controller()) HandOverView(*c, LiveCamera(cam));
+}
 
 void CharacterInput::SetLockInput(bool on) {
   lockInput_ = on;
@@ -43,11 +81,13 @@
 }
 
 void CharacterInput::CameraInput() {
-  FollowCamera* cam = followCamera();
-  if (!cam) return;
-  if (!lockCameraInput_) cam->RotateCamera(rotateCameraXInput_.GetAxis(), rotateCameraYInput_.GetAxis());
+  // Not followCamera(), which may be switched off: turning it would change its angles unseen and
+  // make the view jump when it comes back.
+  FollowCamera* cam = LiveCamera(followCamera_.Get());
+  if (cam && !lockCameraInput_)
+    cam->RotateCamera(rotateCameraXInput_.GetAxis(), rotateCameraYInput_.GetAxis());
   // Handed over even while turning is locked, so movement stays relative to the camera's view.
-  if (CharacterController* c = controller()) c->SetCameraTransform(cam->transform());
+  if (CharacterController* c = controller()) HandOverView(*c, cam);
 }
 
 void CharacterInput::JumpInput() {
@@ -63,6 +103,8 @@
 
 bool CharacterInput::ChangeCameraState(const std::string& stateName, bool smooth) {
   FollowCamera* cam = followCamera();
+  // A set camera gets the request even while it is switched off, so a state can be chosen for it
+  // before it is shown.
   return cam && cam->ChangeState(stateName, smooth);
 }
 
